Some opener service tests accept a refusal when only the `ok` flag is false, or when only the answer value matches. A command that was never served or answered would pass the first kind of check. No test runs `setup`, although a service built without an authority takes the shell's there. `check_open_scope` is not called directly, and `file_uri` is checked on only two sample paths. Refusals should be proven to be real answers that leave the desktop alone, and the set-up, the URL scope check and the escaping should be covered.

The weakest check is in `a_denied_glob_wins_and_no_scope_allows_nothing`. It states that a denied URL is refused by looking only at `.ok` being false. `ServiceAnswer` starts with `handled`, `answered` and `ok` all false, so a service that ignores the command leaves exactly the value this check wants. The same bare `.ok` stands in the test on the program's authority, for the file URL.

Take the denied `evil.example` URL as an example. Today a correct service gives `handled` true, `answered` true and `ok` false, and `EXPECT_FALSE` passes. If `handle_command` returned false for it without replying, `ok` would still be false and the check would still pass. With the full check, the second situation fails on `handled`, on `answered` and on the value, which would be null instead of the refusal text.

Other checks have the opposite gap. The null authority case, the launch failure and the file manager failure compare only `.value`. That does prove a reply came, but it does not prove that the reply was an error. A service that resolved the call with the error text would pass them, and the page would see a success.

I want one place that says what a refusal is, so the fixture gets `expect_refused`, which takes the answer and the expected text and checks all four members. `expect_done` is its counterpart for success. I could repeat the four assertions in each test, but the present lines show how that goes: each test picks a different subset. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case.

`expect_done` does not check the value. For `open_url`, success with a null value is already pinned by the in-scope test. For `reveal_item_in_dir` the present lines look only at `ok`, and I have no firm ground for what value it resolves with, so I leave that open and do not guess.

The record of what reached the desktop deserves the same treatment. The present tests look at `opener_.opened` or at `file_manager_.shown`, depending on which command they send. `expect_only_opened` compares the opened URLs with an exact list and also requires that the file manager was not asked for anything. With an empty list it states that nothing reached either one. The reveal test that succeeds checks the reverse, that no URL was opened.

The second need is set-up. The constructor's contract is that a service made without an authority takes the shell's at set-up, because services are registered before the authority is built. Every service in these tests receives its authority, or an explicit null, through the constructor. If `setup` stopped reading the shell's authority, the program would refuse every link while these tests stayed green.

So one test builds `OpenerService` with no argument and first expects refusals, as for a null authority. It then puts a narrow scope into `app_.authority_` and calls `setup`. The scope allows only https and denies one host, so the allowed URL, the denied URL and the mailto URL together show that this scope is in force, and not a built-in default. A second test covers the other half: `service_` already has an authority, the shell holds one that allows only ftp, and after `setup` the ftp URL must still be refused and the https one opened. This expectation follows from the wording "without an authority here", and I think it is the only sensible reading.

`check_open_scope` is declared for other code to call, with the promise that globs match the whole URL and that a denied match wins. I test it directly with a table. A literal glob must accept its own URL, but neither a longer URL nor one that merely contains it. The same must hold on the deny side: denying one exact URL does not deny a longer one. An empty scope, a scope with only denials and a null scope allow nothing. I leave spaces and control characters out of this table, because I would still have to check whether they are refused in this function or in the command handler; the command-level cases already cover them.

Those scopes need a readable way to be written. `default_urls` returns a `Scope` through four levels of braces, and repeating that ten times would be hard to read and easy to get wrong. `url_scope` takes the allow globs and optional deny globs and wraps each one as a `url` object. `default_urls` becomes one call to it with the same four globs in the same order, so the shared service keeps its scope. The refusal text gets a small function too, because the table, the set-up tests and the command cases all expect it.

For `file_uri`, the present test has two sample strings. They cover the space, the percent sign, the question mark, the hash and one two-byte letter. An implementation that left "!" or "+" unescaped would pass both. The new test walks every byte from 1 to 255. For "!" it expects `%21`, while "~" must come back as it is. The hex digits are upper case, as `%C3%A9` already requires. I start at 1 because a path cannot contain a NUL byte.

Two smaller gaps sit beside the lines I touch anyway. The test on the program's authority opens only a mailto URL, although its comment speaks of the same default scope, so one URL for each of the four globs should go through. The failure cases stop after the error text. Clearing the failure and calling again shows that the service does not hold on to an earlier error. I clear the recorded calls before that, since whether the fakes also record a failed call is not something this test should depend on.

The list of unserved commands also grows by three names: an upper-case spelling of the reveal command, a name that merely begins with `open_url`, and the empty name. The arguments already contain both a URL and an existing path, so a service that matched names loosely would really do something, and the records would show it. These calls must stay unhandled and unanswered, so the refusal helper is wrong for them and the existing two assertions remain.

The opening comment describes only two sources for the authority, so it has to mention the shell's as well. Nothing in the service itself needs to change. In the null authority case I reuse the URL that was opened just before, which makes the contrast clearer: the same address passes with a scope and is refused without one. Every check that stands today is kept or replaced by a stricter one.

@@ -3,9 +3,9 @@
  * and leaves every other command to someone else. Each call goes through `call_service` with the
  * fixture's "main" window as the caller. The test then reads what reached the desktop from the
  * FakeApp's opener and file manager records. URLs are checked against the "opener" scope of a
- * CommandAuthority. The service is either given one built by `authority_with_opener_scope` or the
- * program's own from `build_command_authority`. The file also checks `file_uri` escaping and the
- * injected external link script.
+ * CommandAuthority. The service is given one built by `authority_with_opener_scope`, is given the
+ * program's own from `build_command_authority`, or takes the FakeApp's at set-up. The file also
+ * checks `check_open_scope` on its own, `file_uri` escaping and the injected external link script.
  */
 #include "lib/opener_service.h"
 
@@ -39,10 +39,21 @@
       platform::CommandAuthority::RuleTable{}, std::map<std::uint64_t, platform::Scope>{}, std::move(scopes));
 }
 
+// A scope of URL globs, each wrapped in the {"url": glob} form that the opener reads.
+platform::Scope url_scope(const std::vector<std::string>& allow, const std::vector<std::string>& deny = {}) {
+  platform::Scope scope;
+  for (const auto& glob : allow) scope.allow.push_back({{"url", glob}});
+  for (const auto& glob : deny) scope.deny.push_back({{"url", glob}});
+  return scope;
+}
+
+// What the page is told when the scope does not let `url` through.
+std::string refusal_text(const std::string& url) { return "Not allowed to open url " + url; }
+
 // Four allow globs and an empty deny list, so any URL that matches none of these patterns is
 // refused.
 platform::Scope default_urls() {
-  return {{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}, {}};
+  return url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
 }
 
 class OpenerServiceTest : public ::testing::Test {
@@ -54,6 +65,28 @@
   }
   ServiceAnswer call(OpenerService& service, std::string command, json args) {
     return call_service(service, app_, std::move(command), std::move(args), main_);
+  }
+  ServiceAnswer open(OpenerService& service, const std::string& url) {
+    return call(service, "open_url", {{"url", url}});
+  }
+
+  // A call that was never served or answered also leaves `ok` false, so both outcomes are checked
+  // together with `handled` and `answered`.
+  static void expect_done(const ServiceAnswer& answer) {
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.ok) << answer.value;
+  }
+  static void expect_refused(const ServiceAnswer& answer, const std::string& error) {
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, error);
+  }
+  // Exactly these URLs were opened, in this order, and the file manager was asked for nothing.
+  void expect_only_opened(const std::vector<std::string>& urls) {
+    EXPECT_EQ(app_.opener_.opened, urls);
+    EXPECT_TRUE(app_.file_manager_.shown.empty());
   }
 
   FakeApp app_;
@@ -104,13 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = call(service_, "open_url", {{"url", c.url}});
-    ASSERT_TRUE(answer.handled);
-    EXPECT_FALSE(answer.ok);
     // The refusal text echoes the URL exactly as it was given.
-    EXPECT_EQ(answer.value, "Not allowed to open url " + c.url);
-  }
-  EXPECT_TRUE(app_.opener_.opened.empty());
+    expect_refused(open(service_, c.url), refusal_text(c.url));
+  }
+  expect_only_opened({});
 }
 
 // A URL matching both an allow glob and a deny glob is refused, so deny wins. A null authority
@@ -119,25 +149,59 @@
   platform::Scope scope = default_urls();
   scope.deny.push_back({{"url", "https://evil.example/*"}});
   OpenerService denying(authority_with_opener_scope(scope));
-  EXPECT_FALSE(call(denying, "open_url", {{"url", "https://evil.example/x"}}).ok);
-  EXPECT_TRUE(call(denying, "open_url", {{"url", "https://good.example/x"}}).ok);
+  expect_refused(open(denying, "https://evil.example/x"), refusal_text("https://evil.example/x"));
+  expect_done(open(denying, "https://good.example/x"));
 
   OpenerService without_authority(nullptr);
-  EXPECT_EQ(call(without_authority, "open_url", {{"url", "https://tavrin.fr"}}).value,
-            "Not allowed to open url https://tavrin.fr");
+  expect_refused(open(without_authority, "https://good.example/x"), refusal_text("https://good.example/x"));
   // Of the three calls, only the one allowed URL reached the opener.
-  EXPECT_EQ(app_.opener_.opened, std::vector<std::string>{"https://good.example/x"});
-}
-
-// The program's real authority must carry the same default scope: mailto opens, while a file URL
-// is refused before it reaches the opener.
+  expect_only_opened({"https://good.example/x"});
+}
+
+// Services are registered before the authority is built. A service made without one refuses every
+// URL until set-up, and from then on follows the scope that the shell holds.
+TEST_F(OpenerServiceTest, a_service_without_an_authority_takes_the_shells_at_set_up) {
+  OpenerService service;
+  for (const char* url : {"https://good.example/x", "mailto:a@b.fr"}) {
+    SCOPED_TRACE(url);
+    expect_refused(open(service, url), refusal_text(url));
+  }
+  expect_only_opened({});
+
+  // Narrower than the default scope, so the answers below can only come from this one.
+  app_.authority_ = authority_with_opener_scope(url_scope({"https://*"}, {"https://evil.example/*"}));
+  const auto ready = service.setup(app_);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  expect_done(open(service, "https://good.example/x"));
+  expect_refused(open(service, "https://evil.example/x"), refusal_text("https://evil.example/x"));
+  expect_refused(open(service, "mailto:a@b.fr"), refusal_text("mailto:a@b.fr"));
+  expect_only_opened({"https://good.example/x"});
+}
+
+// The shell's authority is only a fallback: a service that was given its own keeps it.
+TEST_F(OpenerServiceTest, set_up_keeps_the_authority_the_service_was_given) {
+  app_.authority_ = authority_with_opener_scope(url_scope({"ftp://*"}));
+  const auto ready = service_.setup(app_);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  expect_refused(open(service_, "ftp://x"), refusal_text("ftp://x"));
+  expect_done(open(service_, "https://good.example/x"));
+  expect_only_opened({"https://good.example/x"});
+}
+
+// The program's real authority must carry the same default scope: one URL for each of the four
+// globs opens, while a file URL is refused before it reaches the opener.
 TEST_F(OpenerServiceTest, the_programs_authority_holds_the_default_url_scope) {
   auto authority = build_command_authority();
   ASSERT_TRUE(authority.has_value()) << authority.error();
   OpenerService service(*authority);
-  EXPECT_TRUE(call(service, "open_url", {{"url", "mailto:a@b.fr"}}).ok);
-  EXPECT_FALSE(call(service, "open_url", {{"url", "file:///etc/passwd"}}).ok);
-  EXPECT_EQ(app_.opener_.opened, std::vector<std::string>{"mailto:a@b.fr"});
+  const std::vector<std::string> in_scope = {"mailto:a@b.fr", "tel:+33123456789", "http://example.com",
+                                             "https://good.example/x"};
+  for (const auto& url : in_scope) {
+    SCOPED_TRACE(url);
+    expect_done(open(service, url));
+  }
+  expect_refused(open(service, "file:///etc/passwd"), refusal_text("file:///etc/passwd"));
+  expect_only_opened(in_scope);
 }
 
 // Argument errors name the key and the command. Any string `with` is refused even when the URL is
@@ -158,15 +222,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = call(service_, "open_url", c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_TRUE(app_.opener_.opened.empty());
+    expect_refused(call(service_, "open_url", c.args), c.error);
+  }
+  expect_only_opened({});
 
   // A launch failure in the opener is passed back verbatim as the answer value.
   app_.opener_.fail = "Failed to launch the default handler";
-  EXPECT_EQ(call(service_, "open_url", {{"url", "https://tavrin.fr"}}).value, "Failed to launch the default handler");
+  expect_refused(open(service_, "https://good.example/x"), "Failed to launch the default handler");
+
+  // The failure belongs to that one call: the next one opens the URL.
+  app_.opener_.fail.reset();
+  app_.opener_.opened.clear();
+  expect_done(open(service_, "https://good.example/x"));
+  expect_only_opened({"https://good.example/x"});
 }
 
 // The temporary directory holds two files whose names contain a non-ASCII letter, a space and '#',
@@ -191,10 +259,10 @@
 // Both `path` and a `paths` list are accepted, and each call yields one entry of file URIs. "é"
 // becomes %C3%A9, a space %20 and '#' %23. The directory itself appears without a trailing slash.
 TEST_F(RevealTest, existing_items_are_shown_in_the_file_manager_as_file_uris) {
-  auto answer = call(service_, "reveal_item_in_dir", {{"path", dir_ + "/relevé 2024.pdf"}});
-  EXPECT_TRUE(answer.ok) << answer.value;
-  answer = call(service_, "reveal_item_in_dir", {{"paths", {dir_ + "/b#1.txt", dir_}}});
-  EXPECT_TRUE(answer.ok) << answer.value;
+  expect_done(call(service_, "reveal_item_in_dir", {{"path", dir_ + "/relevé 2024.pdf"}}));
+  expect_done(call(service_, "reveal_item_in_dir", {{"paths", {dir_ + "/b#1.txt", dir_}}}));
+  // The items go to the file manager alone, never to the URL opener.
+  EXPECT_TRUE(app_.opener_.opened.empty());
   const std::string base = "file://" + dir_;
   ASSERT_EQ(app_.file_manager_.shown.size(), 2u);
   EXPECT_EQ(app_.file_manager_.shown[0], std::vector<std::string>{base + "/relev%C3%A9%202024.pdf"});
@@ -226,28 +294,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = call(service_, "reveal_item_in_dir", c.args);
-    ASSERT_TRUE(answer.handled);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_TRUE(app_.file_manager_.shown.empty());
+    expect_refused(call(service_, "reveal_item_in_dir", c.args), c.error);
+  }
+  expect_only_opened({});
 
   // A failure from the file manager is passed back as the answer text.
   app_.file_manager_.fail = "org.freedesktop.DBus.Error.ServiceUnknown";
-  EXPECT_EQ(call(service_, "reveal_item_in_dir", {{"path", dir_}}).value, "org.freedesktop.DBus.Error.ServiceUnknown");
+  expect_refused(call(service_, "reveal_item_in_dir", {{"path", dir_}}), "org.freedesktop.DBus.Error.ServiceUnknown");
+
+  // The failure belongs to that one call: the next one shows the directory.
+  app_.file_manager_.fail.reset();
+  app_.file_manager_.shown.clear();
+  expect_done(call(service_, "reveal_item_in_dir", {{"path", dir_}}));
+  ASSERT_EQ(app_.file_manager_.shown.size(), 1u);
+  EXPECT_EQ(app_.file_manager_.shown[0], std::vector<std::string>{"file://" + dir_});
 }
 
 // Unknown names, including `open_path` and an upper-case spelling, are neither handled nor
 // answered, so the dispatcher can try other services.
 TEST_F(OpenerServiceTest, open_path_and_unknown_commands_are_not_served) {
-  for (const char* command : {"open_path", "OPEN_URL", "notify"}) {
+  for (const char* command : {"open_path", "OPEN_URL", "REVEAL_ITEM_IN_DIR", "open_url_with", "notify", ""}) {
     SCOPED_TRACE(command);
-    const auto answer = call(service_, command, {{"url", "https://tavrin.fr"}, {"path", "/"}});
+    // Both arguments are valid, so a name served by mistake would reach the desktop.
+    const auto answer = call(service_, command, {{"url", "https://good.example/x"}, {"path", "/"}});
     EXPECT_FALSE(answer.handled);
     EXPECT_FALSE(answer.answered);
   }
-  EXPECT_TRUE(app_.opener_.opened.empty());
+  expect_only_opened({});
 }
 
 // Unreserved bytes and '/' stay as they are, and everything else is escaped byte by byte: space
@@ -255,6 +328,57 @@
 TEST(FileUri, escapes_every_byte_but_unreserved_ones_and_slashes) {
   EXPECT_EQ(file_uri("/home/a-b_c.d~e/F9"), "file:///home/a-b_c.d~e/F9");
   EXPECT_EQ(file_uri("/x y/%/?#/é"), "file:///x%20y/%25/%3F%23/%C3%A9");
+}
+
+// The same rule for each byte value by itself. The loop starts at 1 because no path holds a NUL.
+TEST(FileUri, treats_each_byte_value_by_the_same_rule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string expected = kept.find(byte) != std::string::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', hex[value >> 4], hex[value & 15]};
+    EXPECT_EQ(file_uri(std::string("/") + byte + "z"), "file:///" + expected + "z");
+  }
+}
+
+// Allow and deny globs are both matched against the whole URL, and a denied match wins. A scope
+// that allows nothing, or no scope at all, refuses.
+TEST(CheckOpenScope, globs_match_the_whole_url_and_a_denied_match_wins) {
+  struct Case {
+    const char* name;
+    platform::Scope scope;
+    std::string url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"literal_glob", url_scope({"https://good.example/x"}), "https://good.example/x", true},
+      {"text_after_the_glob", url_scope({"https://good.example/x"}), "https://good.example/x/more", false},
+      {"text_before_the_glob", url_scope({"https://good.example/x"}), "http://example.com/?to=https://good.example/x",
+       false},
+      {"star_inside", url_scope({"https://*.example/x"}), "https://good.example/x", true},
+      {"star_inside_with_another_ending", url_scope({"https://*.example/x"}), "https://good.example/y", false},
+      {"second_glob", url_scope({"mailto:*", "https://*"}), "https://good.example/x", true},
+      {"denied_url", url_scope({"https://*"}, {"https://good.example/x"}), "https://good.example/x", false},
+      {"longer_than_the_denied_url", url_scope({"https://*"}, {"https://good.example/x"}),
+       "https://good.example/x/more", true},
+      {"denials_only", url_scope({}, {"https://evil.example/*"}), "https://good.example/x", false},
+      {"empty_scope", url_scope({}), "https://good.example/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_open_scope(&c.scope, c.url);
+    EXPECT_EQ(checked.has_value(), c.allowed);
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), refusal_text(c.url));
+    }
+  }
+
+  const auto unscoped = check_open_scope(nullptr, "https://good.example/x");
+  ASSERT_FALSE(unscoped.has_value());
+  EXPECT_EQ(unscoped.error(), refusal_text("https://good.example/x"));
 }
 
 // The script must be a structurally complete self-invoking function. It must name the bridge
